AudioPlayer opens the default output device only in the recording's own format, 16 kHz mono 16-bit, whether or not the device supports it. On hardware that takes only, say, 48 kHz stereo float, learners probably cannot hear their own recording, although an output device is present and listening back is the point of the exercise.

Play the recording in the format the device prefers when the device does not support the recording's own, at the right speed and pitch and on every channel. Devices that accept the recording as it is must keep receiving it unchanged, and the loudness levels must not change.

AudioPlayer::play checks two things before it builds the sink: that pcm is not empty and that the default output device is not null. After that it puts pcm into a QBuffer and constructs the QAudioSink with speechFormat(). It never asks the device whether it supports that format, so a device that exists but cannot run at 16 kHz mono Int16 passes the check and is still opened in a format it does not offer.

What follows depends on the Qt backend. A sound server that resamples for its clients hides the problem, because it reports nearly every format as supported. A backend that talks to the hardware more directly probably refuses to open the stream, and the sink then goes to StoppedState. The stateChanged handler treats that state like the end of playback, so the learner would most likely see playback end at once and hear nothing.

QAudioDevice already provides what is needed: isFormatSupported() answers the question, and preferredFormat() names a format the device should accept. I therefore choose the format first, with speechFormat() as the first choice and the preferred format only when the device rejects the first. Always using preferredFormat() would be simpler, but every recording would then go through my conversion, even where the device or its sound server already handles 16 kHz mono and probably resamples better than a few lines here would.

A device may also report a preferred format that is not valid. In that case I keep speechFormat(), which is what happens today. Returning false would be a new result for callers, and the class documents false as meaning that there is no output device or nothing to play. A device with no usable preference is neither of those, so I leave that contract alone.

Once the format can differ, the samples have to match it, because a QBuffer hands over bytes and the sink interprets them. Opening the sink at 48 kHz stereo float with the old bytes would produce noise. The conversion covers three properties: sample rate, channel count and sample type. I do it in one pass over the output frames, before the buffer is filled. The alternative is a QIODevice that converts on demand, but that needs its own position and end-of-data handling, and the IdleState logic depends on the device running dry at the right moment. A practice recording is short, so converting all of it up front is acceptable.

For the rate, the number of output frames is the sample count times the device rate divided by 16000, so the duration is kept to within one output frame. When the device is at least as fast as the recording, each frame is interpolated linearly between two neighbouring samples. This is not a studio resampler, but it is adequate for hearing one's own pronunciation, and it avoids filter tables that nobody would want to maintain in this file.

Take a recording of two samples, 0 and 16384, and a device that wants 48 kHz stereo float. At present the buffer holds those 4 bytes and the sink is opened as 16 kHz mono Int16, which the device does not support. With the conversion there are 6 frames, with the values 0, about 0.167, about 0.333, 0.5, 0.5 and 0.5, each written to both channels. That makes 48 bytes, which last as long at 48 kHz as the two samples do at 16 kHz.

The last two frames in that example show the edge at the end of the recording. Their position lies after the final sample, so there is no right-hand neighbour to interpolate towards. I limit the neighbour's index to the last sample, which holds the final value and avoids reading past the array. The left-hand index needs no such limit: the frame count is rounded down, so the source position of every frame falls before the end of the recording.

A device slower than 16 kHz, such as a headset at 8 kHz, needs different treatment. Interpolation at half the rate would simply pick every second sample, and the high frequencies of consonants would fold down into the audible range. I take the mean of the samples that each output frame covers instead. For the samples 1000, 3000, -2000 and -4000 at 8 kHz, this gives two frames, 2000 and -3000, whereas picking every second sample would give 1000 and -2000. A mean is a crude low-pass filter, but it reduces the folding at almost no cost.

For the channels, I write the same value to each one. Filling only the first two would rely on an assumption about the channel order of the preferred format, and on an unusual layout the voice could end up in a speaker the learner does not have. Copying to all of them also covers mono and stereo without a special case.

The sample types are those that QAudioFormat defines: UInt8, Int16, Int32 and Float. The scaling must not overflow at the extremes. The largest recorded value is 32767/32768, so multiplying by 32768 stays within the Int16 range and restores an unresampled sample exactly. UInt8 is centred on 128 and scaled by 127, which keeps the results between 1 and 255. Int32 is scaled by 2147483648, so full negative scale lands exactly on the minimum. The values are stored with std::memcpy in the machine's byte order, which is the order Qt audio formats use, and this needs no assumption about alignment.

The conversion reads the recording as fractions of full scale, and levelOf already does exactly that with qFromLittleEndian and a division by 32768.0. I move this expression into a small helper that both use, so that the level meter and the player cannot come to disagree about the encoding. The arithmetic is the same, so the levels stay identical. The index in levelOf is a qsizetype, and the helper takes the same type. The rate calculations use qint64, because a sample count multiplied by 48000 could overflow a 32-bit size.

When the device accepts speechFormat(), the conversion returns pcm as it is, so the buffer contains the same bytes as today and the sink gets the same format. dict_voice_controller.cpp passes m_recording to play, and the microphone capture test requires play(recording) to succeed; neither has to change. One corner remains on the converting path: a recording too short to fill a single frame of a slower device yields an empty buffer, which amounts to at most a sample or so of sound.

A test should pin down that levelOf gives the same results for known blocks and that play still returns true for a recording on an ordinary device. The conversion itself can only be exercised through play on an output device that rejects 16 kHz mono Int16, so it probably needs a manual check on such hardware. That check should listen for the correct pitch and duration and for sound on both sides, because an error in the rate or the channel count would show up there first.

@@ -13,8 +13,10 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,11 @@
 }
 
 constexpr qsizetype BlockBytes = AudioInput::SampleRate / 10 * 2; // 100 ms
+
+// One sample of a recording as a fraction of full scale, from -1 to just below 1.
+double sampleAt(const QByteArray &pcm, qsizetype i) {
+    return qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32768.0;
+}
 } // namespace
 
 double AudioInput::levelOf(const QByteArray &pcm) {
@@ -36,7 +43,7 @@
         return 0.0;
     double sum = 0.0;
     for (qsizetype i = 0; i < n; ++i) {
-        const double s = qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32768.0;
+        const double s = sampleAt(pcm, i);
         sum += s * s;
     }
     const double rms = std::sqrt(sum / static_cast<double>(n));
@@ -276,6 +283,81 @@
     QTimer::singleShot(0, this, [this, pcm = std::move(pcm), from, run] { deliver(pcm, from + BlockBytes, run); });
 }
 
+namespace {
+// The format a recording is played in: its own when the device supports it, otherwise the one
+// the device prefers.
+QAudioFormat playbackFormat(const QAudioDevice &device) {
+    const QAudioFormat recorded = speechFormat();
+    if (device.isFormatSupported(recorded))
+        return recorded;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : recorded;
+}
+
+// The recording at one frame of a device running at the given rate. The frame must start and end
+// within the recording.
+double resampledAt(const QByteArray &pcm, qint64 frame, int rate) {
+    const qint64 position = frame * AudioInput::SampleRate;
+    const qint64 first = position / rate;
+    if (rate < AudioInput::SampleRate) {
+        // A slower device: the mean of the samples the frame covers, so that high tones do not
+        // fold down into the audible range.
+        const qint64 end = (position + AudioInput::SampleRate) / rate;
+        double sum = 0.0;
+        for (qint64 i = first; i < end; ++i)
+            sum += sampleAt(pcm, static_cast<qsizetype>(i));
+        return sum / static_cast<double>(end - first);
+    }
+    // Between two samples; the last one is held to the end.
+    const qint64 next = std::min<qint64>(first + 1, pcm.size() / 2 - 1);
+    const double share = static_cast<double>(position % rate) / rate;
+    const double value = sampleAt(pcm, static_cast<qsizetype>(first));
+    return value + (sampleAt(pcm, static_cast<qsizetype>(next)) - value) * share;
+}
+
+template <typename T>
+void store(char *to, T value) {
+    std::memcpy(to, &value, sizeof(value));
+}
+
+// Writes a fraction of full scale as one sample of the given type, in the machine's byte order.
+void storeSample(char *to, QAudioFormat::SampleFormat type, double value) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+        store(to, static_cast<quint8>(128 + std::lround(value * 127.0)));
+        break;
+    case QAudioFormat::Int16:
+        store(to, static_cast<qint16>(std::lround(value * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        store(to, static_cast<qint32>(value * 2147483648.0));
+        break;
+    case QAudioFormat::Float:
+        store(to, static_cast<float>(value));
+        break;
+    default: // not a valid format, which playbackFormat() never gives
+        break;
+    }
+}
+
+// The recording in the given format, the same voice on every channel.
+QByteArray convertedTo(const QAudioFormat &format, const QByteArray &pcm) {
+    if (format == speechFormat())
+        return pcm;
+    const qint64 frames = static_cast<qint64>(pcm.size() / 2) * format.sampleRate() / AudioInput::SampleRate;
+    QByteArray out(static_cast<qsizetype>(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char *to = out.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double value = resampledAt(pcm, frame, format.sampleRate());
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            storeSample(to, format.sampleFormat(), value);
+            to += format.bytesPerSample();
+        }
+    }
+    return out;
+}
+} // namespace
+
 AudioPlayer::AudioPlayer(QObject *parent) : QObject(parent) {}
 
 AudioPlayer::~AudioPlayer() {
@@ -288,10 +370,11 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (pcm.isEmpty() || device.isNull())
         return false;
+    const QAudioFormat format = playbackFormat(device);
     m_buffer = std::make_unique<QBuffer>();
-    m_buffer->setData(pcm);
+    m_buffer->setData(convertedTo(format, pcm));
     m_buffer->open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(device, speechFormat());
+    m_sink = std::make_unique<QAudioSink>(device, format);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         // Idle: the whole recording has been played.
         if (state == QAudio::IdleState || state == QAudio::StoppedState)
